The about box tests leave its optional inputs mostly in one position. The version fallback is checked on the text function but not on the label people read. The home page used when the caller gives none is not opened in a test, staying on top is switched on but not off, and broken addresses are tried without pressing the button. Please cover these cases, including a bundle with neither version nor build, and make a wrongly opened address identifiable from the failure. Existing checks must keep their strength, because regressions here reach users directly.

The about box takes several optional inputs: the version and build in BundleInfo, the home page argument, and the flag passed to setStaysOnTop. The present checks mostly exercise one position of each. That leaves the fallback and default paths open to regressions, and those are the paths nobody notices while working on a complete build. I want tests for the other positions, and the program itself stays as it is.

The version is the clearest case. versionText is called with a missing build and with a missing version, and both give "Version Unknown". A bundle with both parts empty is a third combination, and I add it because a fallback that tested the two parts wrongly could still print empty fields there. For the values "2.1" and "", the function is already pinned to "Version Unknown", but that says nothing about what the dialog puts into versionLabel when it is built from the same values.

So I build the dialog from three incomplete bundles: one without a build, one without a version, and an entirely empty BundleInfo. Each must show "Version Unknown" in the label. I also check copyrightLabel there, since the year and kMakerName do not come from the bundle and should survive its gaps. The year is taken from the current date, because a fixed year would fail as soon as the calendar moved on.

The home page has a default argument, kHomePage, while the website test passes its own address. A dialog built from a bundle alone is the natural way for the program to use the class, so that default deserves a check. I click the button and expect exactly kHomePage to be opened, then call website() directly and expect it a second time. Before the click I expect nothing to have been opened, which also pins that constructing the dialog does not launch a browser.

To express this I give the fixture a small helper, openedAddresses, that collects the arguments of the "openUrl" requests in order. I could compare workspace->requests directly, as the website test does with its first entry, but that takes separate checks for the count, the operation and the argument. RecordingWorkspace also records other operations, so filtering keeps these new expectations about the browser only. The raw count checks in the website test stay, because they are stricter: they also catch a request of another kind.

The loop over bad addresses has two gaps. It calls website() but leaves the button alone, although the button is what a user presses. It also checks the count only after the loop. If "not an address" were opened by mistake, the final check would compare 2 with 1 and give no hint which of the three strings was responsible. Now each pass clicks the button, calls website(), and compares the opened addresses with the one good address. In the same mistake, the list would hold "not an address" after the good address, and the failure message would name the string being tried. A bad address can still affect later passes, since the recorder keeps its entries, so the first failure is the one to read.

For staying on top, the window test calls setStaysOnTop(true) and finds Qt::WindowStaysOnTopHint set. An implementation that ignored its argument and always set the hint would pass that. I therefore run the same sequence of setStaysOnTop, raise and focusContent with false and then with true, and compare the hint with the value passed. With false the hint must be gone, and with true it must be back.

The order matters here. The checks for Escape that follow run against a window that is on top, so ending the loop with true leaves them in the same situation as before. Ending with false would quietly move them to another state. I also expect the dialog to be visible in both passes, because changing window flags on a shown QWidget hides it in Qt, and the controller has to bring it back. I check this after raise and focusContent, as the existing expectation does, so the test does not dictate which of the calls restores it.

I rely on setStaysOnTop(false) clearing the hint, which its signature promises but which I infer rather than read from its body; it is probably a plain setWindowFlag call. I leave the remembered window position out, since the reported position can depend on the platform plugin and its frame margins. QStringList needs no further include, because Workspace.h already brings it in.

@@ -18,6 +18,17 @@
     void SetUp() override { Workspace::setShared(workspace); }
     void TearDown() override { Workspace::setShared(nullptr); }
 
+    // The addresses handed to the browser so far, oldest first; other requests are left out.
+    QStringList openedAddresses() const
+    {
+        QStringList addresses;
+        for (const RecordingWorkspace::Request &request : workspace->requests) {
+            if (request.operation == "openUrl")
+                addresses << request.argument;
+        }
+        return addresses;
+    }
+
     std::shared_ptr<RecordingWorkspace> workspace = std::make_shared<RecordingWorkspace>();
 };
 
@@ -31,6 +42,8 @@
     // text.
     EXPECT_EQ(AboutViewController::versionText({"Corvane", "2.1", ""}), "Version Unknown");
     EXPECT_EQ(AboutViewController::versionText({"Corvane", "", "140"}), "Version Unknown");
+    // With both missing the text is the same.
+    EXPECT_EQ(AboutViewController::versionText({"Corvane", "", ""}), "Version Unknown");
     EXPECT_EQ(AboutViewController::copyrightText(2031, "Quendrith"),
               QString::fromUtf8("Copyright \xc2\xa9 2031 Quendrith"));
 
@@ -43,6 +56,28 @@
     EXPECT_FALSE(about.appIcon()->pixmap().isNull());
 }
 
+TEST_F(AboutBoxTest, AnIncompleteBundleShowsTheUnknownVersionAndKeepsTheCopyright)
+{
+    for (const BundleInfo &partial :
+         {BundleInfo{"Corvane", "2.1", ""}, BundleInfo{"Corvane", "", "140"}, BundleInfo{}}) {
+        AboutViewController about(partial);
+        EXPECT_EQ(about.versionLabel()->text(), "Version Unknown");
+        EXPECT_EQ(about.copyrightLabel()->text(),
+                  AboutViewController::copyrightText(QDate::currentDate().year(), kMakerName));
+    }
+}
+
+TEST_F(AboutBoxTest, WithoutAnAddressTheProgramsHomePageOpens)
+{
+    const QString home = kHomePage;
+    AboutViewController about(BundleInfo{"Corvane", "2.1", "140"});
+    EXPECT_TRUE(openedAddresses().isEmpty());
+    about.websiteButton()->click();
+    EXPECT_EQ(openedAddresses(), QStringList() << home);
+    about.website();
+    EXPECT_EQ(openedAddresses(), QStringList() << home << home);
+}
+
 TEST_F(AboutBoxTest, TheWebsiteButtonOpensOnlyAnAddressThatParses)
 {
     AboutViewController about(BundleInfo{"Corvane", "2.1", "140"}, "https://example.com/corvane/");
@@ -51,11 +86,14 @@
     EXPECT_EQ(workspace->requests[0].operation, "openUrl");
     EXPECT_EQ(workspace->requests[0].argument, "https://example.com/corvane/");
 
-    // An address with a space, plain words and an empty string: website() on each must add no
-    // request, so the count stays at the one from the good address.
+    // An address with a space, plain words and an empty string: neither the button nor website()
+    // may add a request, so the good address stays the only one opened.
     for (const QString &bad : {"https://exa mple.com/", "not an address", ""}) {
         AboutViewController broken(BundleInfo{}, bad);
+        broken.websiteButton()->click();
         broken.website();
+        EXPECT_EQ(openedAddresses(), QStringList() << "https://example.com/corvane/")
+            << "after trying \"" << bad.toStdString() << "\"";
     }
     EXPECT_EQ(workspace->requests.size(), 1u);
 }
@@ -71,6 +109,16 @@
     EXPECT_TRUE(about->isVisible());
     EXPECT_TRUE(about->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
+    // Switched off and on again, the hint follows and the window stays on screen. Ending with on
+    // leaves the window in front for the checks below.
+    for (const bool staysOnTop : {false, true}) {
+        controller.setStaysOnTop(staysOnTop);
+        controller.raise();
+        controller.focusContent();
+        EXPECT_EQ(about->windowFlags().testFlag(Qt::WindowStaysOnTopHint), staysOnTop);
+        EXPECT_TRUE(about->isVisible());
+    }
+
     // Escape hides the content without destroying it, since showWindow brings the same view back.
     sendKey(about, Qt::Key_Escape);
     EXPECT_FALSE(about->isVisible());
